The motion checks for the sample clips misread two kinds of channel that a model may hold. A scale channel has no effect on the posed skeleton, and a cubic spline channel is read as if it had one entry per key, so a tangent can pass for a value, in the loop seam check too. A wrong clip could pass, or a good one fail. Posing and the seam check should respect both kinds. The motion checks should also confirm that the skeleton of each sample clip, and the jump in particular, ends in the pose it started from.

The motion checks are only as good as the pose they look at. `PoseAt` picks one key per channel, takes `channel.values[key]` and writes it into the node that the channel names. It handles `Rotation` and `Translation`, and it does nothing for any other path. It also assumes that entry number `key` in `values` is the value of key number `key`.

`ModelData` allows more than that. Its `Path` enum has `Scale` beside the two handled paths, and its `Interpolation` enum has `CubicSpline`, for which `values` holds three entries per key: in-tangent, value, out-tangent. The reader accepts such a channel as valid data, so a clip exported with another setting reaches these tests without any error, and the tests then misread it in silence.

An example shows how wrong the spline case gets. Take a translation channel with keys at 0 and 1 second whose entries are (9, 9, 9), (1, 2, 3), (9, 9, 9), (8, 8, 8), (4, 5, 6), (8, 8, 8), leaving out the fourth component. For time 0 the present code reads `values[0]` and moves the bone to (9, 9, 9), which is the first in-tangent. For time 1 it reads `values[1]` and gets (1, 2, 3), which is the value of the first key. With the index worked out as three times the key plus one, the two times give (1, 2, 3) and (4, 5, 6).

The scale case is simpler. For a channel that goes from (1, 1, 1) to (2, 3, 4), the present code picks the right entry at time 1 and then drops it, because neither branch matches. The node keeps the default scale of 1. After the change the node has the scale (2, 3, 4), and its translation stays as it was.

The seam check has the same blind spot. It compares `channel.values.front()` with `channel.values.back()`, which for a spline are the in-tangent of the first key and the out-tangent of the last key. A spline that starts and ends on the same value can therefore fail because those two tangents differ, and one with a real jump at the seam can pass because they happen to agree. The check has to ask for the value at the first key and the value at the last key.

Since two places need the same rule, I put it into one small function, `KeyValue`, which takes a channel and a key index. For `Step` and `Linear` it returns `values[key]`, so for those channels `PoseAt` gets the same number as now. The seam check also compares the same two entries as before, because those kinds hold exactly one entry per key. The existing comment about the negated quaternion stays true, since the comparison is still exact and by component.

I consider going further and having `PoseAt` interpolate between keys. That would make it closer to what a player shows, but it would also change the pose behind every existing motion check whose time is not exactly a key time. The crouch, the raised hand and the others have thresholds that hold for the nearest key, and I would have to check each one again. The comment above the function promises the key nearest `time`, and that contract is enough for this need, so I keep it.

I also consider making `PoseAt` reject the kinds it does not know. That would at least end the silence, but it would forbid clips that the reader treats as perfectly good, and the test would then dictate how an author may export a clip. Supporting the two kinds costs one function and one branch, which is hardly more than the rejection would need.

The sample clips are probably made of plain linear rotation and translation channels, so they would not exercise the new paths at all. For that reason I add tests on a tiny hand-built model: one node named "bone", one animation, and one channel with keys at 0 and 1. The scale test runs for both `Step` and `Linear`, and the spline tests cover translation and rotation. They use tangents that are clearly different from the values, so an index that is off by one cannot pass unnoticed.

The rotation test deserves a word because two orders meet there. Channels hold x, y, z, w, while the `glm::quat` constructor takes w first. The last spline value (0, 1, 0, 0) is a half turn about Y, so the expected quaternion is `glm::quat(0.0f, 0.0f, 1.0f, 0.0f)`. If the picked entry or the component order were wrong, this comparison would show it.

With a pose that can be trusted for each path, the loop can be checked as motion and not just channel by channel. The new parameterised test poses each clip at 0 and at its expected length, and compares the placement of every node, whole matrix against whole matrix. It does not repeat the seam check word for word: it goes through the key selection, all three paths and the chain of ancestors, so it covers the result that an observer would see when the clip starts over.

I compare those matrices with plain equality, without a tolerance. The seam check already demands that the first and last values are exactly equal, and the same inputs go through the same arithmetic in both poses. The last key time matches the expected length within the precision of `EXPECT_FLOAT_EQ`, and the nearest-key search does not mind a difference that small. The one odd case would be two keys that share the final time, where the search could settle on the earlier one; that is probably not something the sample clips contain.

The jump checks look at the crouch at 0.3 seconds and at the flight at 0.75 seconds, and nothing there looks at a later time. I add two checks at the end of the clip: the left foot is back at `standing`, and the hips are back at their starting height, both within 0.01. They overlap with the general loop test, but they state the landing in terms of the jump, and a failure there says directly what is wrong. I take the time from `animations.at(0).length`, so the checks follow the clip if its length is ever changed.

The opening comment speaks of a single parameterised test and does not mention tests of the posing itself, so it has to be brought up to date as well. The rest stays inside this test file: `KeyValue` and the model builder are local helpers, and no shared header has to declare anything new. What the tests should pin down from now on is that a key gives its value and never a tangent, that scale reaches the node, and that each sample clip closes its loop as a whole pose.

@@ -1,9 +1,11 @@
 /*
- * Checks the sample set's animation clips both as files and as motion. The parameterised test
- * reads each clip's text document and model, and requires channels that span the whole clip and
- * end on the value they began with. The motion tests pose a copy of the clip's own skeleton with
- * PoseAt, then compare bone positions found by Where. A last test opens the balloon prop that the
- * documents of the balloon clips refer to by id.
+ * Checks the sample set's animation clips both as files and as motion. The parameterised tests
+ * read each clip's text document and model, and require channels that span the whole clip and
+ * end on the value they began with, and a skeleton that ends in the pose it started from. The
+ * motion tests pose a copy of the clip's own skeleton with PoseAt, then compare bone positions
+ * found by Where. PoseAt itself is checked on small models built by hand, for the kinds of channel
+ * that the clips need not contain. A last test opens the balloon prop that the documents of the
+ * balloon clips refer to by id.
  */
 #include <cmath>
 
@@ -33,6 +35,13 @@
 
 ModelData Clip(const std::string& id) {
     return ReadGltf(ArchiveEntry(id + ".assetbundle", id + ".glb"), id);
+}
+
+// The value a channel has at one of its keys. A cubic spline stores three entries per key, and the
+// value stands between the in-tangent and the out-tangent; the other kinds store just the value.
+glm::vec4 KeyValue(const ModelData::Channel& channel, std::size_t key) {
+    const bool spline = channel.interpolation == ModelData::Interpolation::CubicSpline;
+    return channel.values[spline ? 3 * key + 1 : key];
 }
 
 // The clip's pose at the key nearest `time`, applied to the clip's own copy
@@ -50,13 +59,15 @@
                 key = k;
             }
         }
-        const glm::vec4 v = channel.values[key];
+        const glm::vec4 v = KeyValue(channel, key);
         ModelData::Node& node = model.nodes[static_cast<std::size_t>(channel.node)];
         if (channel.path == ModelData::Path::Rotation) {
             // Channels store a quaternion as x, y, z, w, while glm's constructor takes w first.
             node.rotation = glm::quat(v.w, v.x, v.y, v.z);
         } else if (channel.path == ModelData::Path::Translation) {
             node.translation = glm::vec3(v);
+        } else if (channel.path == ModelData::Path::Scale) {
+            node.scale = glm::vec3(v);
         }
     }
     return model;
@@ -66,6 +77,55 @@
     // Column 3 of the matrix is the bone's position. A name that is not found gives -1, for which
     // Global returns the identity, so the position would be the origin.
     return glm::vec3(Global(model, FindNode(model, bone))[3]);
+}
+
+// A model of one node, "bone", with one animation of a single channel. The channel's keys are at 0
+// and 1 second.
+ModelData OneChannelModel(ModelData::Path path, ModelData::Interpolation interpolation,
+                          const std::vector<glm::vec4>& values) {
+    ModelData::Node bone;
+    bone.name = "bone";
+    ModelData::Channel channel;
+    channel.node = 0;
+    channel.path = path;
+    channel.interpolation = interpolation;
+    channel.times = {0.0f, 1.0f};
+    channel.values = values;
+    ModelData::Animation animation;
+    animation.channels.push_back(channel);
+    animation.length = 1.0f;
+    ModelData model;
+    model.nodes.push_back(bone);
+    model.roots.push_back(0);
+    model.animations.push_back(animation);
+    return model;
+}
+
+TEST(ClipPoses, ScaleChannelSetsTheScaleAlone) {
+    for (const auto interpolation : {ModelData::Interpolation::Step, ModelData::Interpolation::Linear}) {
+        const ModelData model = OneChannelModel(ModelData::Path::Scale, interpolation,
+                                                {glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), glm::vec4(2.0f, 3.0f, 4.0f, 0.0f)});
+        EXPECT_EQ(PoseAt(model, 0.0f).nodes[0].scale, glm::vec3(1.0f));
+        EXPECT_EQ(PoseAt(model, 1.0f).nodes[0].scale, glm::vec3(2.0f, 3.0f, 4.0f));
+        EXPECT_EQ(PoseAt(model, 1.0f).nodes[0].translation, glm::vec3(0.0f));
+    }
+}
+
+TEST(ClipPoses, CubicSplineKeysGiveTheirValueAndNoTangent) {
+    const glm::vec4 in(9.0f, 9.0f, 9.0f, 0.0f);
+    const glm::vec4 out(8.0f, 8.0f, 8.0f, 0.0f);
+    const ModelData moved = OneChannelModel(
+        ModelData::Path::Translation, ModelData::Interpolation::CubicSpline,
+        {in, glm::vec4(1.0f, 2.0f, 3.0f, 0.0f), out, in, glm::vec4(4.0f, 5.0f, 6.0f, 0.0f), out});
+    EXPECT_EQ(PoseAt(moved, 0.0f).nodes[0].translation, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(PoseAt(moved, 1.0f).nodes[0].translation, glm::vec3(4.0f, 5.0f, 6.0f));
+
+    // From no turn to a half turn about Y, as x, y, z, w.
+    const ModelData turned = OneChannelModel(
+        ModelData::Path::Rotation, ModelData::Interpolation::CubicSpline,
+        {in, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), out, in, glm::vec4(0.0f, 1.0f, 0.0f, 0.0f), out});
+    EXPECT_EQ(PoseAt(turned, 0.0f).nodes[0].rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(PoseAt(turned, 1.0f).nodes[0].rotation, glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
 }
 
 class SampleClipFiles : public ::testing::TestWithParam<ExpectedClip> {};
@@ -101,7 +161,20 @@
         EXPECT_FLOAT_EQ(channel.times.back(), expected.length);
         // Compared exactly and by component: a rotation ending on the negated quaternion fails,
         // although it is the same turn.
-        EXPECT_EQ(channel.values.front(), channel.values.back()) << target.name << " loops with a seam";
+        EXPECT_EQ(KeyValue(channel, 0), KeyValue(channel, channel.times.size() - 1))
+            << target.name << " loops with a seam";
+    }
+}
+
+TEST_P(SampleClipFiles, SkeletonEndsInThePoseItStartedFrom) {
+    const ExpectedClip& expected = GetParam();
+    const ModelData clip = Clip(expected.id);
+    const ModelData first = PoseAt(clip, 0.0f);
+    const ModelData last = PoseAt(clip, expected.length);
+    for (std::size_t n = 0; n < clip.nodes.size(); ++n) {
+        const int node = static_cast<int>(n);
+        // Equal key values go through the same arithmetic, so no tolerance is needed.
+        EXPECT_TRUE(Global(first, node) == Global(last, node)) << clip.nodes[n].name;
     }
 }
 
@@ -127,6 +200,10 @@
     EXPECT_LT(Where(PoseAt(clip, 0.3f), "hips").y, Where(PoseAt(clip, 0.0f), "hips").y - 0.05f);  // crouch
     EXPECT_GT(Where(PoseAt(clip, 0.75f), "foot_L").y, standing + 0.15f);                         // in the air
     EXPECT_NEAR(Where(PoseAt(clip, 0.3f), "foot_L").y, standing, 0.01f);  // the feet stay put while crouching
+    // Landed and upright again at the end of the clip.
+    const ModelData landed = PoseAt(clip, clip.animations.at(0).length);
+    EXPECT_NEAR(Where(landed, "foot_L").y, standing, 0.01f);
+    EXPECT_NEAR(Where(landed, "hips").y, Where(PoseAt(clip, 0.0f), "hips").y, 0.01f);
 }
 
 TEST(SampleClips, BalloonHandIsHeldUprightAwayFromTheBody) {
